The relay tests check the notification relay only after a new document has replaced the first one. Nothing shows that it follows the document that is already open when it is built, that it keeps following through several replacements, or that it goes silent once destroyed while the application lives on. Add tests for these three cases. For the plain notification centre, also check that an observer can remove itself during a post and that one added during a post is heard by the next. The existing expectations must stay as they are.

RTBNotificationCenter promises more about its lifetime than the tests check. It relays the current document's signals, moves to the new document after a replacement, and requires only that the application outlives it. So it has a beginning, a series of handovers and an end. In the existing relay test, the tool step comes right after the expectation of RTBNewDocNotification, which means that every later step runs on a document the relay took over through a replacement.

This order hides a real failure. Suppose the relay's constructor connected only to the application's new-document signal and did not follow the document that is already current. The existing test would still pass, because the replacement would attach the relay before the tool is invoked. In a program, however, tool changes and undo updates would go missing until the user made a new document. A test that makes no replacement first is the direct way to expose this.

BridgeHost already creates a document in its constructor, before the relay member is initialised, so the fixture has the right starting state without extra setup. The new case invokes the bridge tool and expects a log of just RTBToolChangeNotification. It then calls host.change(1) and expects RTBUpdateDocNotification followed by RTBUndoStatusChangeNotification. With the faulty constructor I described, the first take() would give an empty log, and the case would fail at its first expectation. The existing test would report nothing.

The second case concerns the handover. It replaces the document three times, and each replacement must produce exactly one RTBNewDocNotification. If the relay connected to the new-document signal again on each handover, the second or third round would contain the name twice. If it lost that connection after the first replacement, the second round would be empty. After the loop, the tool and change steps run once on the last document, which shows that the relay moved all the way to it.

I keep those replacements ahead of any tool or data change on purpose. Discarding a document that has a running tool or an undoable object probably involves teardown work of its own, and the order of any signals it sends is not something this test should fix. Replacing an untouched document is the situation the existing test already exercises, so the expected single post rests on established behaviour.

The third case needs the relay to end while the host is still alive. Today relay is a direct member, so it lives exactly as long as the fixture, and a test cannot end it early. I considered declaring a second, local relay in a scope of its own, but the fixture's relay would go on posting to the same default centre, and silence could never be observed. Holding the member in a std::unique_ptr solves this with little disturbance. It stays declared after host, so it is still destroyed before the application by default, and the comment that explains this order remains true.

After relay.reset(), the test makes a new document, invokes the tool and changes the data model, and then expects an empty log. Under the behaviour that the existing test establishes, these three steps would produce four names: the new-document post, the tool change, the update and the undo status. An empty log therefore means that the listeners were really disconnected. I have not read the relay's destructor. That it disconnects them is my inference from the rule that the application must outlive the relay, which would mean little if the relay's death left callbacks in place.

An empty log on its own is weak evidence, because a broken observer or a step that fires nothing would give the same result. So the test then builds another relay on the same application and undoes the change. The expected log is the update followed by the undo status, the same pair that the existing test expects after its own undo. This shows that the observers still work, and that a relay can join a document whose creation, tool change and data change it never saw.

The tool and undo steps each need a Context around the call, Momentary for invokeNamedTool and NoTxn for undo(). Writing those blocks out again in every case would bury the expectations, so I move them into two fixture methods, invokeTool() and undo(). The existing test calls them in the same places with the same modes, and its expectations keep their values and order. The change step needs no such method, since host.change() already opens its own context.

For the centre, the matching question is when an observer starts and stops being called. Its header says that an observer may add or remove observers while it is called, and that those added are called from the next post on. The last expectation in the file ends with "c" and "1 ", so it contains no observer that was added during one post and heard by the next. It also leaves open what happens when the observer that is running removes itself, which is the natural way to write an observer that wants one notification.

The new centre case registers two observers for "a". The first records "once", adds a third observer that records "late", and removes itself through its own token. The second records "always". The first post must give "once" and "always", and the next must give "always" and "late". An implementation that walked its live entries by index could skip "always" after the removal, or call "late" too early, and either fault changes the first list. I leave out the case of an observer removing another one that is still waiting in the same post, because the header does not settle whether that one is still called.

The token has to exist before the lambda that captures it by reference, so I initialise it to 0 and assign the result of addObserver to it. The lambda runs only from post(), by which time the assignment is complete, and the removal is its last statement. Since the fixture now uses std::unique_ptr, I include <memory> directly. I also include <utility> and <vector>, because the file already uses std::exchange and std::vector and should not depend on other headers for them.

@@ -3,14 +3,18 @@
  * default notification centre, and that a centre calls its observers by name and sender in the
  * order they were added. The fixture's observers write each posted name to a log; a test drives
  * the engine and then takes the log, so an expectation sees only the posts made since the one
- * before.
+ * before. The relay is checked over its whole life: on the document it finds when it is built,
+ * across replaced documents, and after its own end.
  */
 #include "Framework/Platform/Bridge/RTBNotificationCenter.h"
 
 #include "Framework/Platform/Bridge/akNotificationCenter.h"
 #include "akBridgeTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,21 @@
     // The exchange leaves the log empty, so posts never carry over into the next expectation.
     Log take() { return std::exchange(log, Log()); }
 
+    void invokeTool()
+    {
+        Context call(host.app.get(), Context::Momentary);
+        host.document()->invokeNamedTool("BridgeTool");
+    }
+    void undo()
+    {
+        Context call(host.app.get(), Context::NoTxn);
+        host.document()->undo();
+    }
+
     bridgetest::BridgeHost host;
     // Declared after the host because it is built on the host's application, and so also destroyed
-    // before it.
-    RTBNotificationCenter relay{*host.app};
+    // before it. Held by pointer so that a test can end it while the application lives on.
+    std::unique_ptr<RTBNotificationCenter> relay = std::make_unique<RTBNotificationCenter>(*host.app);
     std::vector<akNotificationCenter::Token> tokens;
     Log log;
 };
@@ -57,18 +72,12 @@
     EXPECT_EQ(take(), (Log{"RTBNewDocNotification"}));
     EXPECT_NE(previous, host.document());
 
-    {
-        Context call(host.app.get(), Context::Momentary);
-        host.document()->invokeNamedTool("BridgeTool");
-    }
+    invokeTool();
     EXPECT_EQ(take(), (Log{"RTBToolChangeNotification"}));
 
     host.change(1);
     EXPECT_EQ(take(), (Log{"RTBUpdateDocNotification", "RTBUndoStatusChangeNotification"}));
-    {
-        Context call(host.app.get(), Context::NoTxn);
-        host.document()->undo();
-    }
+    undo();
     EXPECT_EQ(take(), (Log{"RTBUpdateDocNotification", "RTBUndoStatusChangeNotification"}));
 
     {
@@ -78,6 +87,42 @@
         host.document()->setModifiedState(true);
     }
     EXPECT_EQ(take(), (Log{"RTBUpdateDocNotification"}));
+}
+
+TEST_F(RelayTest, FollowsTheDocumentCurrentAtConstruction)
+{
+    // The host made this document before the relay existed, so no new-document signal led to it.
+    invokeTool();
+    EXPECT_EQ(take(), (Log{"RTBToolChangeNotification"}));
+    host.change(1);
+    EXPECT_EQ(take(), (Log{"RTBUpdateDocNotification", "RTBUndoStatusChangeNotification"}));
+}
+
+TEST_F(RelayTest, FollowsEachReplacementOnce)
+{
+    for (int i = 0; i < 3; ++i) {
+        host.app->newDocument();
+        EXPECT_EQ(take(), (Log{"RTBNewDocNotification"}));
+    }
+    invokeTool();
+    EXPECT_EQ(take(), (Log{"RTBToolChangeNotification"}));
+    host.change(1);
+    EXPECT_EQ(take(), (Log{"RTBUpdateDocNotification", "RTBUndoStatusChangeNotification"}));
+}
+
+TEST_F(RelayTest, EndsWithTheRelayAndResumesWithAnother)
+{
+    relay.reset();
+    host.app->newDocument();
+    invokeTool();
+    host.change(1);
+    EXPECT_EQ(take(), Log());
+
+    // The observers are still in place, so a second relay is heard at once, on a document whose
+    // making and change it never saw.
+    relay = std::make_unique<RTBNotificationCenter>(*host.app);
+    undo();
+    EXPECT_EQ(take(), (Log{"RTBUpdateDocNotification", "RTBUndoStatusChangeNotification"}));
 }
 
 TEST(akNotificationCenter, ObserversByNameAndSenderInOrder)
@@ -110,4 +155,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"c", "1 "}));
 }
 
+TEST(akNotificationCenter, AnObserverReplacesItselfDuringAPost)
+{
+    akNotificationCenter center;
+    Log heard;
+    akNotificationCenter::Token once = 0;
+    once = center.addObserver("a", [&](const akNotification&) {
+        heard.push_back("once");
+        center.addObserver("a", [&](const akNotification&) { heard.push_back("late"); });
+        center.removeObserver(once);
+    });
+    center.addObserver("a", [&](const akNotification&) { heard.push_back("always"); });
+    // The removal must not cost the next observer its call, and the added one waits for the next
+    // post, where it comes last.
+    center.post("a");
+    EXPECT_EQ(heard, (Log{"once", "always"}));
+    heard.clear();
+    center.post("a");
+    EXPECT_EQ(heard, (Log{"always", "late"}));
+}
+
 }  // namespace
